Once a background read hangs, for example on a dead network mount, every later refresh() is dropped, and the island gets no further background updates until the program restarts. Let users set WRENISLAND_READ_LIMIT to a positive whole number of seconds. When refresh() is called and the read under way has lasted at least that long, a new read should start in its place, and whatever the old read still returns should be ignored. Hung reads must not pile up without bound. With the variable unset or malformed, a refresh asked for during a read is still dropped.

Today refresh() begins with a plain test of isRefreshing_ and returns if it is set. The flag is raised a line later and comes down only when the worker's snapshot is handed back on the GUI thread. The worker calls its reader without any bound on time, so if that call never returns, the flag never falls. Each later refresh() then returns at the first line, and nothing in the widget can get out of that state.

The Worker is already built for a thread that never finishes. The thread holds a shared_ptr to its own Worker, so the widget can go away and leave the thread running. What is missing is the same treatment while the widget lives: letting go of a hung thread and starting another. In the program, island_model.cpp calls refresh() on hover, so requests keep arriving and each one is a natural moment to notice a stall. I therefore need no timer; the check belongs where the request is dropped now.

I want this to be opt-in. A slow but healthy read on a large machine must not be replaced because of a number I picked, and the tests already rely on a refresh during a read being dropped, not queued. An environment variable fits, because the project already reads settings such as WRENISLAND_SELECT as a strict decimal once per process. WRENISLAND_READ_LIMIT follows that pattern: std::from_chars must consume the whole text and the value must be above zero, otherwise there is no limit. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value all leave the present behaviour in place. Parsing into a 32-bit integer also keeps the comparison with the steady clock's finer ticks clear of overflow.

To judge the age of a read I record readingSince under the Worker's mutex, in the same block that sets pending. The worker clears it as soon as the reader comes back and the lock is held again. I use the steady clock rather than the widget's clock_, because clock_ is a wall clock that tests can inject and that can jump, and neither should decide whether a thread is stuck.

Clearing readingSince on return matters for a race. A read may be finished and its result posted while the GUI thread has not yet processed the event. isRefreshing_ is still true then, but replacing the worker would be wrong: the queued finishRefresh would lower the flag while the new read is still running. With readingSince empty, the check reports no stall, the request is dropped as today, and the posted snapshot is applied normally. In the opposite order, receiver is cleared under the mutex before the reader returns, so the worker finds no widget and posts nothing. Either way the widget never receives a result from a worker it has left.

Leaving a worker takes the same steps as destroying the widget during a read: receiver becomes null, stopping becomes true, and the thread is detached. If the old read does return one day, the loop goes back to its wait, sees stopping and ends. Killing the thread is no alternative, since standard C++ offers no safe way to interrupt a blocked file read. Lowering isRefreshing_ and reusing the same worker would not help either, because its only thread is the one that is stuck.

The cost is one thread per hung read, and on a mount that stays dead each replacement may hang as well. I keep weak pointers to the workers left behind and pass them on to the next worker. Since a detached thread keeps its own Worker alive, an expired pointer means that the thread has ended and its slot is free. With three still stuck, the current worker is no longer replaced, so one widget has at most four such threads. A simple running count would be shorter, but it would eventually switch the feature off after a few unrelated stalls.

Take a limit of 30 and a read that starts at second 0 and hangs. A refresh() at second 10 is dropped under both versions. At second 45 the present code drops the request again, and would do so forever. With the new check, 45 seconds is past the limit, so the stuck worker is released, a new one starts with one entry in leftBehind, and its snapshot is applied when it arrives. isRefreshing_ stays true throughout, and refreshFinished comes once, for the replacement.

One consequence is that the reader can run on two threads at once if an old read wakes up late. refreshNow() already calls the same reader on the calling thread, possibly during a background read, so MachineSnapshot::read is probably safe for this, but that still has to be checked.

A test should set the variable to 1 before the process first consults it, and use a reader that blocks on its first call only. It should pin that an immediate second refresh() starts no read, that one after the limit does, and that releasing the first read afterwards changes neither the sessions nor the number of refreshFinished signals. A further case should block every call and check that reads stop at four.

@@ -1,12 +1,41 @@
 #include "models/wren_context_widget.h"
 
 #include <QMetaObject>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace wren {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// WRENISLAND_READ_LIMIT: after how many seconds a background read counts as stalled. A strict
+// positive decimal, read once per process; absent when unset or bad.
+std::optional<std::chrono::seconds> readLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv("WRENISLAND_READ_LIMIT");
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::int32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // The worker thread and what it shares with the widget. The thread keeps this alive itself, so
 // a widget destroyed during a read that never returns can leave the thread behind instead of
@@ -16,9 +45,30 @@
     std::condition_variable wake;
     bool pending = false;
     bool stopping = false;
-    WrenContextWidget* receiver = nullptr;  // cleared under `mutex` when the widget goes
+    // Cleared under `mutex` when the widget goes or leaves this worker for a new one.
+    WrenContextWidget* receiver = nullptr;
+    std::optional<ReadClock::time_point> readingSince;  // from the request until the read returns
     SnapshotReader reader;
     std::thread thread;
+
+    // Earlier workers left in a stalled read; one expires when its thread ends. GUI thread only.
+    static constexpr std::size_t kMaxLeftBehind = 3;
+    std::vector<std::weak_ptr<Worker>> leftBehind;
+
+    // Lets the thread finish alone, its snapshot dropped, when its read has reached the read
+    // limit. False while the read may go on, or when too many threads are stuck already.
+    bool leaveIfStalled() {
+        const auto limit = readLimit();
+        if (!limit) return false;
+        std::erase_if(leftBehind, [](const auto& worker) { return worker.expired(); });
+        if (leftBehind.size() >= kMaxLeftBehind) return false;
+        std::lock_guard lock(mutex);
+        if (!readingSince || ReadClock::now() - *readingSince < *limit) return false;
+        receiver = nullptr;
+        stopping = true;
+        thread.detach();
+        return true;
+    }
 
     static void run(std::shared_ptr<Worker> self) {
         std::unique_lock lock(self->mutex);
@@ -36,6 +86,7 @@
             }
 
             lock.lock();
+            self->readingSince.reset();
             if (WrenContextWidget* widget = self->receiver) {
                 // Posted while the widget is known to be alive; its destructor removes the
                 // event if it goes before the GUI thread gets to it.
@@ -76,17 +127,25 @@
 }
 
 void WrenContextWidget::refresh() {
-    if (isRefreshing_) return;
+    std::vector<std::weak_ptr<Worker>> leftBehind;
+    if (isRefreshing_) {
+        if (!worker_->leaveIfStalled()) return;
+        leftBehind = std::move(worker_->leftBehind);
+        leftBehind.push_back(worker_);
+        worker_.reset();
+    }
     isRefreshing_ = true;
     if (!worker_) {
         worker_ = std::make_shared<Worker>();
         worker_->receiver = this;
         worker_->reader = reader_;
+        worker_->leftBehind = std::move(leftBehind);
         worker_->thread = std::thread(&Worker::run, worker_);
     }
     {
         std::lock_guard lock(worker_->mutex);
         worker_->pending = true;
+        worker_->readingSince = ReadClock::now();
     }
     worker_->wake.notify_one();
 }
